The picture operations of the fuzz target only check that the board received the library's working colour table. They never check that this table holds the palette the host chose, so a selection that is ignored or half copied goes unnoticed.

Accepted palettes should be checked for their index and colours while device calls cannot fail. Refused ones, a plain upload and isotherm operations must leave the selection as it was. Colours that a host writes into the working table itself should be exercised too. Saved inputs may select other operations afterwards.

The palette operation draws an index, calls setStandardPaletteIndex, setCustomPalette or palette_cal, and hands the result to told. As its comment says, told takes the 1044 bytes that the board received and, without an isotherm, expects them to equal the palette byte for byte. The table it compares with comes from getCurrentPalette, which is the library's own working table.

That makes the check circular as far as the choice is concerned. It proves that the upload carries the working table, but not that the working table holds what the host asked for. If setStandardPaletteIndex ignored its argument and uploaded the previous table again, both sides of the comparison would still agree.

Take a host that has COLOR_GREY in force and draws index 3, COLOR_GREY_INVERTED. Suppose the library kept the grey table. Under the present lines the result is 20, the board holds grey, getCurrentPalette returns grey, and told is content. The closing check only wants the palette index to lie between 0 and COLOR_CUSTOM, so it accepts a stale 2 as readily as a 3. With the new check the wanted selection is index 3 with the colours of getColorTable(3), and both the index and the colours disagree with what the host finds.

The custom palette has a second weakness, which lies in its data. The array from place starts out as zeros, and only one entry gets a luma from the input. With the bytes 200 and 7, entry 7 has luma 200 and the other 255 entries are black with zero chroma. If setCustomPalette copied only the first eight entries over an empty table, the result would be exactly right, so even a proper comparison would find nothing.

I therefore fill the whole array from the same two bytes. The first byte offsets the luma and the second is a step for u, while v falls from 255. With 7 and 200, entry 0 becomes 7, 0, 255 and entry 1 becomes 8, 200, 254. At entry 249 the luma wraps to 0, and entry 255 ends with luma 6. All 256 lumas differ, so an entry that is missing or shifted shows up. Since the operation still takes two bytes there, the rest of the input is read from the same position as before.

For the comparison I want one notion of what is selected: the index together with 256 colours. A small Selection value holds both, selectionOf reads it from the host, and requireSelection compares it with what is wanted. The alternative is a separate comparison in every case of the switch, but the isotherm operations need the same question answered, and several memcmp calls with slightly different lengths are easy to get wrong.

The comparison covers y, u and v but not the reserved byte, because palette.h says that byte is carried along and never interpreted. It also stops after irmcore::paletteSize entries. A built-in table has 258 entries and the working table has 261, and those beyond 255 have meanings of their own, so comparing them would claim more than the selection promises. Without an isotherm the upload check already covers all 1044 bytes, special entries and reserved bytes included.

Refusals deserve a check as well. Both setStandardPaletteIndex and setCustomPalette promise 255 with nothing changed, yet the present code tests only the 255. I take the selection before the switch and compare it again after an unknown index or a null palette. This does not depend on the device, so it can hold in a faulty run too. The same comparison fits palette_cal, which uploads the table and has no reason to alter its colours.

Accepted palettes need more care when run.faulty is set, because calls of the device may fail then. The library probably fills its working table before it uploads, and in that case the selection would hold even after a failed transfer. The interface does not promise that order, however, so I check an accepted selection only while no faults are expected. told already stays away from the board comparison in faulty runs for a similar reason.

The isotherm operations have the same blind spot from the other side. getCurrentPalette is documented as never having an isotherm in it, but with an isotherm on told compares only the two ends of the window. A library that painted the band into the working table itself would lose the host's colours without anyone noticing. So I take the selection before setIsoPara and before setIsoSwitch, and require it to be the same afterwards. Neither call should touch the index or the 256 colours, whatever type, reference or colour field the input supplies.

One documented use of the working table is not exercised by these operations at all: a host may write into it, and the next palette_cal shows the change. I add an operation for it, called paint. It overwrites a run of up to 32 entries with one colour from the input, uploads the table, and requires the selection to be the old one plus exactly those entries. Without an isotherm, told then confirms that the board received them.

The run in paint starts between entry 1 and entry 254 and stops before 255. The reason is the check in told while an isotherm is on: it expects entries 259 and 260 on the board to match entries 0 and 255 of the working table. Whether the library fills those two copies at upload time or when a palette is taken is not something I want to settle in a fuzz target, so I leave the ends of the window alone. A run that starts at 250 with a length of 32 therefore paints entries 250 to 254 only.

Adding paint makes the array of operations seven long instead of six. window stays in it twice, so it still comes up twice as often as each other operation of this group. The selector of the register target probably derives its choice from the combined count of all groups, so a saved input may now lead to different operations. That costs some value of an existing corpus but breaks nothing, because every input remains valid.

The things to pin down are the two directions of the selection. What was accepted must be there, by index and by colour, and everything that is no selection must leave it alone. Inputs worth keeping as seeds are a known index following a different palette, an index of 9, a custom palette, a null one, and a painted run followed by switching an isotherm on and off. All of them should also give the same digest on a second execution, since the new code draws only from the input and adds no state outside the host.

@@ -7,6 +7,38 @@
 
 // 1044 % 256 is 20, the value told compares a host's result with.
 constexpr unsigned wholeTable = 1044 % 256; // the transfer result
+
+/// The colours of a palette, without the special entries that follow them in a table.
+using Colours = std::array<_yuv_item, irmcore::paletteSize>;
+
+/// What a host has selected: the index, and the colours that the working table has for it.
+struct Selection {
+    COLOR_TABLE index;
+    Colours colours;
+};
+
+Colours coloursOf(const _yuv_item* table) {
+    Colours colours{};
+    std::copy_n(table, colours.size(), colours.begin());
+    return colours;
+}
+
+Selection selectionOf(Host& host) {
+    return {host.getPaletteIndex(), coloursOf(host.getCurrentPalette())};
+}
+
+/// Whether two palettes look the same; the reserved byte is never interpreted.
+bool alike(const Colours& one, const Colours& other) {
+    return std::equal(one.begin(), one.end(), other.begin(),
+                      [](const _yuv_item& a, const _yuv_item& b) {
+                          return a.y == b.y && a.u == b.u && a.v == b.v;
+                      });
+}
+
+void requireSelection(Host& host, const Selection& wanted, const char* claim) {
+    const Selection now = selectionOf(host);
+    require(now.index == wanted.index && alike(now.colours, wanted.colours), claim);
+}
 
 /// What the FPGA has been given is the palette, while no isotherm is in it.
 void told(Run& run, unsigned result) {
@@ -16,6 +48,7 @@
     // The 1044 bytes kept from 0x1300 are what the board received. Without an isotherm they must
     // equal the palette byte for byte; with one, only three bytes of palette entries 0 and 255 are
     // checked, at offsets 1036 (259*4) and 1040 (260*4).
+    // The palette is the library's working table; requireSelection checks what is in that.
     const auto* plain = reinterpret_cast<const unsigned char*>(run.host().getCurrentPalette());
     std::array<std::uint8_t, 1044> shown{};
     irmsim::Board& board = run.fixture.camera.board();
@@ -73,32 +106,70 @@
     const int index = run.in.take<bool>() ? run.in.take<int>() : static_cast<int>(run.in.below(10));
     const bool known = index >= 0 && index < color_size;
     require((host.getColorTable(index) != nullptr) == known, "there are nine palettes");
+    const Selection before = selectionOf(host);
     switch (run.in.below(3)) {
     case 0: {
         const unsigned result = host.setStandardPaletteIndex(static_cast<COLOR_TABLE>(index));
         require(known || result == 255, "an index that is none is refused");
         // An unknown index passes 255, so told skips the board comparison.
         told(run, known ? result : 255);
+        if (!known)
+            requireSelection(host, before, "an index that is none changes nothing");
+        else if (!run.faulty)
+            requireSelection(
+                host, {static_cast<COLOR_TABLE>(index), coloursOf(host.getColorTable(index))},
+                "the palette is the one selected");
         break;
     }
     case 1: {
-        const auto own = place<std::array<_yuv_item, 256>>(run.in);
-        if (own)
-            own->at(run.in.take<std::uint8_t>()).y = run.in.take<std::uint8_t>();
+        const auto own = place<Colours>(run.in);
+        if (own) {
+            // No two entries have the same luma, so one that is missing or moved is seen.
+            const auto first = run.in.take<std::uint8_t>();
+            const auto step = run.in.take<std::uint8_t>();
+            for (std::size_t i = 0; i < own->size(); ++i)
+                (*own)[i] = {static_cast<std::uint8_t>(first + i),
+                             static_cast<std::uint8_t>(step * i),
+                             static_cast<std::uint8_t>(255 - i), 0};
+        }
         const unsigned result = host.setCustomPalette(own ? own->data() : nullptr);
         require(own || result == 255, "no palette is refused");
         told(run, own ? result : 255);
+        if (!own)
+            requireSelection(host, before, "no palette changes nothing");
+        else if (!run.faulty)
+            requireSelection(host, {COLOR_CUSTOM, *own}, "the palette is the host's own");
         break;
     }
     default:
         told(run, host.palette_cal(nullptr));
+        requireSelection(host, before, "an upload leaves the palette");
     }
     require(host.getPaletteIndex() >= 0 && host.getPaletteIndex() <= COLOR_CUSTOM,
             "the palette is one of nine");
 }
 
+/// The host writes into the working table itself, and the next upload shows it.
+void paint(Run& run) {
+    Host& host = run.host();
+    Selection wanted = selectionOf(host);
+    // Entries 0 and 255 stay as they are: told looks for them in entries 259 and 260 too.
+    const std::size_t first = 1 + run.in.below(254);
+    const std::size_t end = std::min<std::size_t>(first + 1 + run.in.below(32), 255);
+    const _yuv_item colour{run.in.take<std::uint8_t>(), run.in.take<std::uint8_t>(),
+                           run.in.take<std::uint8_t>(), run.in.take<std::uint8_t>()};
+    _yuv_item* const table = host.getCurrentPalette();
+    for (std::size_t i = first; i < end; ++i) {
+        table[i] = colour;
+        wanted.colours[i] = colour;
+    }
+    told(run, host.palette_cal(nullptr));
+    requireSelection(host, wanted, "the palette is as the host painted it");
+}
+
 void isotherm(Run& run) {
     Host& host = run.host();
+    const Selection before = selectionOf(host);
     Isotherm iso;
     iso.type = run.in.take<bool>() ? run.in.take<int>() : static_cast<int>(run.in.below(3));
     iso.reference = run.in.take<bool>() ? run.in.take<int>() : static_cast<int>(run.in.below(4));
@@ -123,9 +194,15 @@
     // The switch changes only when the bool is set, turned on in three draws of four.
     if (run.in.take<bool>())
         told(run, host.setIsoSwitch(run.in.below(4) != 0));
-}
-
-void isoSwitch(Run& run) { told(run, run.host().setIsoSwitch(run.in.take<bool>())); }
+    requireSelection(host, before, "an isotherm stays out of the working table");
+}
+
+void isoSwitch(Run& run) {
+    Host& host = run.host();
+    const Selection before = selectionOf(host);
+    told(run, host.setIsoSwitch(run.in.take<bool>()));
+    requireSelection(host, before, "the switch leaves the working table");
+}
 
 void composition(Run& run) {
     Host& host = run.host();
@@ -141,7 +218,8 @@
     require(host.getSaturation() == on, "the flag is as it was set");
 }
 
-constexpr std::array<Operation, 6> all{window, window, palette, isotherm, isoSwitch, composition};
+constexpr std::array<Operation, 7> all{window,   window,    palette,    paint,
+                                       isotherm, isoSwitch, composition};
 
 } // namespace
 
